The failure tests for text made ahead cover a making that fails after some text, and a taking that fails while the making goes on. Also cover failures at the two ends: before any text exists, and on the only piece once the making is finished.

The failure checks pin two moments, both in the middle of the work. When the making fails, `got` is expected to hold sixteen `x` characters, so some text always comes before the failure. When the taking fails, the comment speaks of a making that ends there "however long", and `taken` is expected to be 3. Neither check reaches the start or the end of the work, which are the places where a handover between two threads most easily loses an exception.

At the start, a making that throws at once leaves the taking side with nothing to receive except the failure. I want "making" to come out and `got` to be empty. At the end, a making that puts only `0123` gives four bytes for pieces of eight. With `ahead` set, that short piece is probably handed over only when the making returns, so the failure of the taking should meet a making that has nothing left to do. That still has to be checked against `text_ahead` itself, but the expected result does not depend on it: "taking" comes out and `taken` is 1.

I add both cases next to their counterparts, where they run for each value of `ahead` and can reuse `got` and `taken`. Turning the existing checks into loops over amounts of text would also work. However, it would bury the two distinct situations in a table and make the endless making harder to read. Both variables have to be reset first, because `got` still holds the sixteen characters and `taken` still holds 3.

For the first case I compare the text rather than count the calls, since the promise at stake is that no text appears before the failure. I leave out a making that fails after part of a piece. Whether that remainder should still be taken is a separate question, and the present expectation of sixteen characters, two whole pieces of eight, does not settle it.

@@ -61,6 +61,16 @@
                   "making");
         EXPECT_EQ(got, std::string(16, 'x'));
 
+        // The making fails before any text: there is none to take, only the failure.
+        got.clear();
+        EXPECT_EQ(expected::failure_of([&] {
+                      common::text_ahead<8, 2>(
+                          ahead, [](const common::text_fn&) { throw common::failure("making"); },
+                          [&](std::string_view piece) { got.append(piece); });
+                  }),
+                  "making");
+        EXPECT_EQ(got, "");
+
         // The taking fails: the making, however long, ends there.
         int taken = 0;
         EXPECT_EQ(expected::failure_of([&] {
@@ -75,6 +85,19 @@
                   }),
                   "taking");
         EXPECT_EQ(taken, 3);
+
+        // The taking fails on the only piece, a short one: no more is to be made.
+        taken = 0;
+        EXPECT_EQ(expected::failure_of([&] {
+                      common::text_ahead<8, 2>(
+                          ahead, [](const common::text_fn& put) { put("0123"); },
+                          [&](std::string_view) {
+                              ++taken;
+                              throw common::failure("taking");
+                          });
+                  }),
+                  "taking");
+        EXPECT_EQ(taken, 1);
     }
 }
 
